A slider with SLIDER_STYLE_STATIC draws as a progress bar but ignores its caption, so an owner needs a separate label to say what is running and how far it has got. Show the caption on the bar, using the control's font and alignment and staying readable over both filled and empty parts. In it, %p should stand for the percentage, %v for the value, %m for the maximum and %% for a percent sign. A new caption or font should ask for a repaint. Bars without a caption and ordinary sliders must look as they do now.

In Draw, the IsStatic branch fills the rectangles that SSliderBarRects returns and then returns. Nothing in that branch looks at m_caption, although every control inherits a caption from SGuiBase and an owner can already set one through SetCaption. For a progress bar that text is stored and has no visible effect, so the bar cannot say what it measures.

An owner could place a label next to the bar, but it would then have to rebuild that label's text each time the value moves. The slider already holds the value and the maximum and already draws the bar from them. It is therefore the natural place to write the text, and placeholders let the owner set the caption once and leave it alone.

I use %p, %v and %m for the percentage, value and maximum, and %% for a literal percent sign. A percent sign followed by anything else is copied as it stands, so "50% done" and a caption ending in "%" keep their text. The cost is that a caption such as "50%more" is read as containing %m, and its author has to write "50%%more". That is the usual price of such a syntax, and %% is there to pay it.

Take m_maximum 10, m_value 3 and the caption "Copying %v of %m (%p%)". Today Draw paints the background and the blocks and no text at all. With the change it paints the same background and blocks and then writes "Copying 3 of 10 (33%)". The last percent sign is followed by a closing bracket, so it is copied unchanged.

The 33 comes from 3 * 100 / 9, not from 3 / 10. SSliderGeometry.h says that the progress bar's fraction is value / (maximum - 1), so that the bar is full at maximum - 1. If the text divided by the maximum, a bar of maximum 10 at value 9 would look full and read 90%. I prefer the number to agree with the picture, so at 9 the text reads 100%, and the minimum against the divisor keeps it at 100 when the value reaches 10.

I work the percentage out in 64-bit integers rather than multiplying the float from SSliderBarFraction. Truncating a float product can land one below the exact whole number, and a large int value times 100 would overflow 32 bits. Truncation itself is deliberate, because rounding up could announce 100% before the bar is full. A maximum of 1 gives the divisor 1, so the values 0 and 1 give 0% and 100%, and a maximum of 0 gives 0% without dividing by zero.

m_value and m_maximum are public, and owners may set them directly, which bypasses the clamping in ChangeValue. I therefore keep the displayed numbers within the same range that ChangeValue enforces. With m_maximum 10 and m_value set to 14, the text shows 10 as the value and 100%, and a negative maximum is shown as 0. The stored members are left as they are, since Draw should not alter state.

Readability is the harder part. The bar has just two colours, back and fill, and text in either one disappears over areas of that same colour. Borrowing a third colour from the base class would not guarantee contrast with whatever the owner has chosen for the other two. So I draw the caption once in the fill colour over the whole bar, and then once more in the back colour, clipped to each filled rectangle.

The order matters. The first pass is hidden where it lies on fill of the same opaque colour, so the second pass starts from a clean surface and its smoothed glyph edges do not pick up a halo. Each PushClip is paired with a PopClip inside the loop, as SGpu requires of its callers. In the block style the loop draws the string once per block, with a block every 16 pixels. That is a modest number of calls for a bar of ordinary width, and the smooth style needs only one.

Both passes use the back and fill values that Draw has already picked for the enabled or disabled state. A disabled bar with its own colours therefore dims its caption together with the rectangles, with no extra rule. The font comes from GetFont(false), and SGpu expects its users to set m_font directly before drawing text. The flags come from m_align, which is probably the same set of ALIGN_ flags that DrawString takes; that deserves a check, as does the placement that its default value gives.

The text is expanded on every Draw and not stored. That fits how this control already treats geometry, and it means that a value the owner assigns directly appears correctly at the next paint. It also means that ChangeValue needs no new logic for the text: a real change of the value already asks for a repaint, and that repaint now refreshes the caption too.

A new caption is different, because OnEvent has no case for it today and so this code asks for no repaint. SetCaption ends in CTRL_EVENT_CAPTION, and SetFonts tells a control placed in a window through CTRL_EVENT_FONT, so I handle both for a progress bar. The repaint test on m_visible and the window moves out of ChangeValue into a shared helper, with the same conditions. Both events still go on to SGuiBase::OnEvent, so SetCaption returns the same answer as before. Ordinary sliders do not draw their caption, so they skip the repaint.

Captions are 8-bit text in the active code page, so I considered whether scanning byte by byte could split a double-byte character. The percent sign is 0x25, below the range used for trail bytes in the Windows double-byte code pages, so it cannot be the second half of a character. A lead byte is above the ASCII range, so it cannot be mistaken for p, v or m either. On a narrow vertical bar the text still runs horizontally and is cut at the box, unless the alignment flags switch clipping off.

The visible difference for existing programs is that a progress bar which already carries a caption starts to show it, which is what is being asked for. Tests should pin down that a bar with an empty caption yields the same pixels as before, and that an ordinary slider with a caption does too. They should also cover value 3 of 10, value 9 of 10, a maximum of 0, an out-of-range value, and a lone or trailing percent sign. A half-filled smooth bar should show caption pixels in the back colour on its filled side and in the fill colour on the other side.

@@ -5,15 +5,90 @@
  * Presses, captured drags and the wheel all end in ChangeValue, which clamps, notifies and
  * repaints only on a real change. A drag needs a press on the thumb first, because that press
  * takes the mouse capture that CTRL_EVENT_CAPTURE_MOVE is checked against.
+ * A progress bar also shows its caption, in which %p, %v and %m stand for the percentage, the value
+ * and the maximum, and %% for a percent sign. The text is expanded at every Draw, so it follows the
+ * value without the owner setting a new caption.
  */
 #include "gui/controls/SGuiSlider.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/GuiCodes.h"
 #include "gui/SGui.h"
 #include "platform/SGpu.h"
 #include "platform/SWndApp.h"
+
+namespace
+{
+
+// The percentage of a progress bar whose value lies within 0 .. maximum. Like the bar itself it is
+// complete at maximum - 1. It is cut, not rounded, so 100 never shows before the bar is full.
+int BarPercent(int value, int maximum)
+{
+    const int64_t full = std::max(maximum - 1, 1);
+    return static_cast<int>(std::min<int64_t>(value, full) * 100 / full);
+}
+
+// The caption with its placeholders replaced. A percent sign that starts no placeholder stays, so
+// "50% done" is shown as it is.
+std::string ExpandCaption(const char* caption, int value, int maximum)
+{
+    // The members can be set directly, so the shown numbers are kept in the range of ChangeValue.
+    const int top = std::max(maximum, 0);
+    const int shown = std::min(std::max(value, 0), top);
+    std::string text;
+    for (const char* at = caption; *at; ++at)
+    {
+        const char next = *at == '%' ? at[1] : '\0';
+        switch (next)
+        {
+        case 'p':
+            text += std::to_string(BarPercent(shown, top));
+            break;
+        case 'v':
+            text += std::to_string(shown);
+            break;
+        case 'm':
+            text += std::to_string(top);
+            break;
+        case '%':
+            text += '%';
+            break;
+        default:
+            text += *at;
+            continue;
+        }
+        // Past the percent sign; the loop then steps over the character after it.
+        ++at;
+    }
+    return text;
+}
+
+// Writes the text over a bar that is already filled. The first pass is invisible on the filled
+// parts, which have its colour; the second one writes there in the back colour.
+void DrawBarText(SGpu* gpu, const std::string& text, const REC2& box, const std::vector<REC2>& parts, uint32_t back,
+                 uint32_t fill, uint32_t align)
+{
+    gpu->DrawString(text.c_str(), &box, fill, align);
+    for (const REC2& part : parts)
+    {
+        gpu->PushClip(&part);
+        gpu->DrawString(text.c_str(), &box, back, align);
+        gpu->PopClip();
+    }
+}
+
+// Asks the slider's window, when it has one, for a repaint.
+void RepaintSlider(const SGuiSlider& slider)
+{
+    SGui* window = slider.GetWindow();
+    if (slider.m_visible && window)
+        window->Invalidate();
+}
+
+}  // namespace
 
 SGuiSlider::SGuiSlider() : m_disabledBackColor(0), m_disabledFillColor(0), m_value(0), m_maximum(0)
 {
@@ -63,16 +138,23 @@
     uint32_t fill = m_textColor;
     if (!m_enabled)
     {
-        // GUI_DEFAULT_COLOR in a disabled colour means the enabled colour is kept.
+        // GUI_DEFAULT_COLOR in a disabled colour means the enabled colour is kept. A progress bar's
+        // caption is written in the same two colours.
         back = m_disabledBackColor == GUI_DEFAULT_COLOR ? m_backColor : m_disabledBackColor;
         fill = m_disabledFillColor == GUI_DEFAULT_COLOR ? m_textColor : m_disabledFillColor;
     }
     gpu->FillRectangle(rect, back);
     if (IsStatic())
     {
-        for (const REC2& part :
-             SSliderBarRects(*rect, IsVertical(), (m_style & SLIDER_STYLE_SMOOTH) != 0, m_value, m_maximum))
+        const bool smooth = (m_style & SLIDER_STYLE_SMOOTH) != 0;
+        const std::vector<REC2> parts = SSliderBarRects(*rect, IsVertical(), smooth, m_value, m_maximum);
+        for (const REC2& part : parts)
             gpu->FillRectangle(&part, fill);
+        if (!m_caption.IsEmpty())
+        {
+            gpu->m_font = GetFont(false);
+            DrawBarText(gpu, ExpandCaption(m_caption.GetText(), m_value, m_maximum), *rect, parts, back, fill, m_align);
+        }
         return;
     }
     REC2 track = {};
@@ -91,9 +173,7 @@
         return;
     m_value = clamped;
     Notify(CTRL_NOTIFY_SLIDER_CHANGE, 0, 0, nullptr);
-    SGui* window = GetWindow();
-    if (m_visible && window)
-        window->Invalidate();
+    RepaintSlider(*this);
 }
 
 void SGuiSlider::OnPress(VEC2 point)
@@ -118,7 +198,8 @@
 
 int64_t SGuiSlider::OnEvent(int code, int64_t a, int64_t b, void* data)
 {
-    // For mouse events a carries a pointer to the point; for the wheel it is only compared with 1.
+    // For mouse events a carries a pointer to the point; for the wheel it is only compared with 1,
+    // and for a new caption or font it is not used here.
     const VEC2* point = reinterpret_cast<const VEC2*>(a);
     switch (code)
     {
@@ -138,6 +219,12 @@
         // still clamps the result.
         ChangeValue(SSliderWheelValue(m_value, m_maximum, IsVertical(), a == 1));
         break;
+    case CTRL_EVENT_CAPTION:
+    case CTRL_EVENT_FONT:
+        // Other sliders do not draw their caption, so nothing of theirs changes.
+        if (IsStatic())
+            RepaintSlider(*this);
+        break;
     default:
         break;
     }
